The event queue in VMSLinkAgeSVCImpl keeps one reference for each queued event, but the code that takes and gives back that reference is written out separately in queueing, taking, clearing and replacing. Enqueue also takes a reference before it knows whether the event will be kept, so it has to undo that for a duplicate, and it treats an empty queue as a special case for no gain. Please simplify this so the ownership rule is easy to check. Results, queue order, the length limit and the final reference counts must stay exactly as they are.

The queue is a std::list of raw IVMSEvent pointers, and every pointer in it stands for one reference that the queue owns. That rule is simple, and the class comment states it, but nothing in the code applies it in one place. Enqueue calls AddRef and then uses push_front, push_back or insert, depending on the branch. ReplaceQueue has its own AddRef and push_back. On the way out, Enqueue releases the back event and pops it, ClearQueue releases all events and then clears the list, and TakeAt erases the node and hands the reference to its caller.

The most awkward part is the start of Enqueue. It calls AddRef right after the null check, before it has decided anything. The urgent branch and the empty-queue branch keep that reference, but the duplicate branch must call Release before it returns false. Anyone who adds another reason to refuse an event has to remember the same compensating call, and forgetting it leaks the event without any visible failure. The cause is the position of AddRef, so the remedy is to take the reference only at the moment the pointer goes into the list.

The empty-queue branch is redundant. With an empty m_queue, std::find returns end, so the event is not a duplicate. The priority search also returns end, and inserting at end is the same as push_back. The length is then 1, far below kQueueLimit, which is 64, so the limit check does nothing. The general path therefore gives the same list and the same true result, and the branch can go.

I want two small file-local functions that carry the ownership rule. AddReferenced takes a reference and inserts the event before a given position. TakeOut erases the node at a position and returns the event, still carrying the reference that the queue held. Every single-event change of the queue in Enqueue, TakeAt, ClearQueue and ReplaceQueue can be expressed with one of them. A caller of TakeOut either passes the reference on, as TakeAt does, or calls Release on the result. TakeAll stays as it is, because splice moves whole nodes together with their references and needs no counting.

A list of smart pointers would express the ownership in the type, and it is the obvious alternative. However, m_queue is declared as std::list<IVMSEvent*> in the class, and TakeAll splices it into a caller's list of the same type, so that choice would change the class declaration and its public interface. Private member functions would also need declarations in the class. Functions in an unnamed namespace that receive the list as a parameter avoid both, and they cost nothing at run time worth considering.

I also move the priority search out of Enqueue into a function named PlaceByPriority, together with its comment about arrival order. The comparison stays strictly greater, so the search stops at the first queued event that is less urgent than the new one. Events of equal priority therefore keep their arrival order. With the search named, Enqueue reads as its list of rules: refuse null, put urgent events in front, refuse a duplicate, insert by priority, and enforce the limit.

A duplicate shows the difference in reference handling. Suppose a normal event has a count of 2, one reference for its creator and one for the queue, and Enqueue receives it again with urgent false. Today the count rises to 3, std::find reports the duplicate, Release brings it back to 2, and the result is false. With the new order the duplicate is found first, the count stays at 2 throughout, and the result is still false. An urgent event skips the duplicate check in both versions, so queueing the same event twice as urgent still puts it in the list twice with two references.

The limit needs the same care. Take a queue of 63 normal events and a new important one with urgent false. The new event goes to the front of the normal ones, the length becomes 64, the comparison with kQueueLimit holds, and the back event is released and dropped, which leaves 63. If the new event is normal instead, it lands at the back and is itself the one dropped, yet Enqueue returns true. Both outcomes stay the same, because the new code inserts first, makes the same comparison, and takes out the last node. An urgent insertion still returns before that check, so it can bring the length to 64.

ClearQueue changes its form slightly. Today it releases every event while the pointers are still in the list, and then clears the list. The new loop takes out the front event and releases it until the list is empty. The events are released in the same front-to-back order and the list ends up empty, but no pointer stays in the list after its reference has been given back. The function still takes no lock itself, so it keeps relying on its callers to hold m_queueMutex.

The destructor repeats what ReplaceQueue does when it receives a null event: lock m_queueMutex, then clear the queue. I call ReplaceQueue(nullptr) there instead, after ThreadStop, so the worker is still stopped before the events are released. ReplaceQueue does not hold the mutex on entry and takes it exactly once, so there is no risk of locking it twice. It is not virtual either, which makes the call from a destructor harmless.

In Enqueue the null check can come before the lock, since it reads only the parameter. The answer for null is still false, and the lock is no longer taken for it. The work on m_queue itself remains under the mutex, including the duplicate search and the limit check, so two threads still cannot both queue the same non-urgent event. TakeAt keeps its bounds check ahead of std::next, so TakeOut receives a valid position. The code now names std::prev as well as std::next, so it should include the iterator header directly.

The mail and device action services call Enqueue(event, urgent) and TakeAt(0), and neither call needs to change. The existing tests already pin the duplicate refusal, the urgent front position, out-of-range indexes and the length around kQueueLimit. What I would still want a test to pin down is the count from GetRef: unchanged after a refused duplicate, back to the creator's single reference after an event is dropped at the limit, and the same after ReplaceQueue(nullptr). Those checks should hold both before and after this work, which is the right property for a refactoring.

@@ -6,6 +6,36 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+
+namespace {
+
+using EventQueue = std::list<IVMSEvent*>;
+
+// Puts the event before place with a reference of the queue's own.
+void AddReferenced(EventQueue& queue, EventQueue::const_iterator place, IVMSEvent* event)
+{
+    event->AddRef();
+    queue.insert(place, event);
+}
+
+// Takes the event at place out of the queue; the queue's reference passes to the caller.
+IVMSEvent* TakeOut(EventQueue& queue, EventQueue::const_iterator place)
+{
+    IVMSEvent* event = *place;
+    queue.erase(place);
+    return event;
+}
+
+// Behind every event of the same or a more urgent priority (0 urgent ... 2 normal), in arrival order.
+EventQueue::const_iterator PlaceByPriority(const EventQueue& queue, const IVMSEvent* event)
+{
+    return std::find_if(queue.begin(), queue.end(), [event](const IVMSEvent* queued) {
+        return queued->GetPriority() > event->GetPriority();
+    });
+}
+
+} // namespace
 
 // The worker is started by the concrete service at the end of its constructor: a worker started here
 // could call OnWork of a service not yet built.
@@ -14,8 +44,7 @@
 VMSLinkAgeSVCImpl::~VMSLinkAgeSVCImpl()
 {
     ThreadStop();
-    std::lock_guard<std::mutex> lock(m_queueMutex);
-    ClearQueue();
+    ReplaceQueue(nullptr);
 }
 
 int VMSLinkAgeSVCImpl::Stop()
@@ -31,31 +60,18 @@
 
 bool VMSLinkAgeSVCImpl::Enqueue(IVMSEvent* event, bool urgent)
 {
-    std::lock_guard<std::mutex> lock(m_queueMutex);
     if (!event)
         return false;
-    event->AddRef();
+    std::lock_guard<std::mutex> lock(m_queueMutex);
     if (urgent) {
-        m_queue.push_front(event);
+        AddReferenced(m_queue, m_queue.begin(), event);
         return true;
     }
-    if (m_queue.empty()) {
-        m_queue.push_back(event);
-        return true;
-    }
-    if (std::find(m_queue.begin(), m_queue.end(), event) != m_queue.end()) {
-        event->Release();
+    if (std::find(m_queue.begin(), m_queue.end(), event) != m_queue.end())
         return false;
-    }
-    // Behind every event of the same or a more urgent priority (0 urgent ... 2 normal), in arrival order.
-    auto place = std::find_if(m_queue.begin(), m_queue.end(), [event](const IVMSEvent* queued) {
-        return queued->GetPriority() > event->GetPriority();
-    });
-    m_queue.insert(place, event);
-    if (int(m_queue.size()) >= kQueueLimit) {
-        m_queue.back()->Release();
-        m_queue.pop_back();
-    }
+    AddReferenced(m_queue, PlaceByPriority(m_queue, event), event);
+    if (int(m_queue.size()) >= kQueueLimit)
+        TakeOut(m_queue, std::prev(m_queue.end()))->Release();
     return true;
 }
 
@@ -64,17 +80,13 @@
     std::lock_guard<std::mutex> lock(m_queueMutex);
     if (index < 0 || index >= int(m_queue.size()))
         return nullptr;
-    auto it = std::next(m_queue.begin(), index);
-    IVMSEvent* event = *it;
-    m_queue.erase(it);
-    return event;
+    return TakeOut(m_queue, std::next(m_queue.begin(), index));
 }
 
 void VMSLinkAgeSVCImpl::ClearQueue()
 {
-    for (IVMSEvent* event : m_queue)
-        event->Release();
-    m_queue.clear();
+    while (!m_queue.empty())
+        TakeOut(m_queue, m_queue.begin())->Release();
 }
 
 int VMSLinkAgeSVCImpl::TakeAll(std::list<IVMSEvent*>& list)
@@ -88,10 +100,8 @@
 {
     std::lock_guard<std::mutex> lock(m_queueMutex);
     ClearQueue();
-    if (event) {
-        event->AddRef();
-        m_queue.push_back(event);
-    }
+    if (event)
+        AddReferenced(m_queue, m_queue.end(), event);
     return true;
 }
 
